The title scene tests check what is left behind unevenly. When set-up fails for want of the scene or the girl, they ask only about the models, the camera and the seagull file, so a title or cars file left loaded goes unnoticed. When the seagull's model, its animation, some bird splines or the camera are missing, the scene is dropped without any look at what it still holds. Those cases, and a release of the whole scene, should be held to the same full standard: no pieces, no scene file references and no engine sound left, with failures saying which item remained.

The tests ask "is anything still held?" in two places, and each place asks it differently. After a failed set-up, the checks are IsSetUp, Models, Camera and the reference count of the seagull file. After a release of the complete scene, the checks cover IsSetUp, Cars, Seagulls, Models, Camera, four scene files and the loaded sounds. The tests that build a scene with a gap do not ask at all: the loop over missing pieces ends with scene.reset(), and the test without a camera ends once it has checked the engine call log.

The failed set-up is the weaker of the two places that ask. TitleScene promises to keep nothing when the title scene or the girl file is absent, and it holds four scene files while it is set up: title, girl, seagull and cars. Suppose the girl file is missing and set-up returns false with the cars file still referenced once. The present lines see IsSetUp false, no models, no camera and a count of 0 for the seagull file, so the test passes. Under the new lines OthersHolding gives 1 for kMkdataTitleCarsFile where 0 is expected, and the failure names that file.

The partial builds matter for a different reason. A release has to cope with pieces that were never made, and that is where a clean-up path that assumes a complete scene would go wrong. Take the case with two bird splines: after 2 s one car is on the road, so its engine sound has been loaded. If the release left that sound playing, today's loop would simply go on to the next case. With the new lines the sound's playing flag is true where false is expected, and the trace already in the loop says which gap was being tried.

I could copy the longer list of checks from the release test into the other tests, but then the copies could drift apart, just as the failed set-up's short list and the release test's longer one already differ. One helper, ExpectNothingHeld, keeps a single definition of "nothing held", and each test calls it at the right moment. A free function beside OthersHolding is enough, because it needs only the scene, the sounds and the name of a removed file. The fixture is shared with other title scene tests, so I leave it alone.

The removed file needs care. RWSfile::Load gives null when no file opens, so a count for a file the test has deleted says nothing about a leak and would not compare equal to 0. The helper therefore takes the missing file's name and skips that one. In the failed set-up this is the loop's own file, in the piece cases it is c.removed, which is null for most of them, and elsewhere it is nullptr. The remaining files are still checked, so a missing girl file no longer hides the state of the title file.

The helper also asks about Girl and BirdSplines, which neither place checks after a release today. Both belong to the state that the header describes as built by SetUp and taken down by Release, so they should be null and empty afterwards. Girl is a plain pointer to a model the scene owns, so a stale value there would be a dangling pointer. The release test currently joins Cars, Seagulls and Models into one condition; separate expectations tell the reader which container was not emptied.

Order matters in two tests. In the failed set-up the helper runs before the EngineCallLog is created, because loading files to read their counts could send engine calls that the test would then blame on Render. In the test without a camera it runs after the log's checks for the same reason. In the missing-piece loop I call Release explicitly before the helper, since the accessors cannot be read once the scene object is destroyed.

No existing check is lost. The release test keeps its comparison of live device objects after each round, and it still comes after the file counts, as it does now. I do not add that comparison to the partial builds, because it needs a baseline taken after a first set-up and release, and the reference counts and sounds already answer the question there.

@@ -51,6 +51,28 @@
     return others;
 }
 
+// What a failed set-up and a release must both leave: no piece of the scene, no reference on its
+// files and no engine sound playing or held. `missing` is the file the test removed, or null; it
+// can't be loaded, so it has no count to check.
+void ExpectNothingHeld(const TitleScene& s, const KeptSounds& sounds, const char* missing) {
+    EXPECT_FALSE(s.IsSetUp());
+    EXPECT_EQ(s.Camera(), nullptr);
+    EXPECT_EQ(s.Girl(), nullptr);
+    EXPECT_TRUE(s.Models().empty());
+    EXPECT_TRUE(s.Cars().empty());
+    EXPECT_TRUE(s.Seagulls().empty());
+    EXPECT_TRUE(s.BirdSplines().empty());
+    for (const char* file : {kMkdataTitleSceneFile, kMkdataTitleGirlFile, kMkdataTitleSeagullFile,
+                             kMkdataTitleCarsFile}) {
+        if (missing && std::strcmp(file, missing) == 0) continue;
+        EXPECT_EQ(OthersHolding(file), 0) << file;
+    }
+    for (const auto& sound : sounds.loaded) {
+        EXPECT_FALSE(sound->playing) << sound->name;
+        EXPECT_EQ(sound->referenceCount.load(), 0) << sound->name;
+    }
+}
+
 TEST_F(TitleSceneTest, TheGeneratedBeachGivesEveryPiece) {
     TitleScene& s = Ready();
     EXPECT_TRUE(s.IsSetUp());
@@ -91,12 +113,9 @@
         RemoveData(RWSfile::MakeSceneFileName(file));
         TitleScene& s = Make();
         EXPECT_FALSE(s.SetUp());
-        EXPECT_FALSE(s.IsSetUp());
-        EXPECT_TRUE(s.Models().empty());
-        EXPECT_EQ(s.Camera(), nullptr);
-        // The seagull's file is still there, so a failed set-up that had already loaded it must
-        // have let it go again.
-        EXPECT_EQ(OthersHolding(kMkdataTitleSeagullFile), 0);
+        // The other files are still there, so a failed set-up that had already loaded any of them
+        // must have let it go again.
+        ExpectNothingHeld(s, sounds, file);
         test::EngineCallLog log;
         // Set to true beforehand so that a change by Render() would show. A scene that isn't set
         // up must leave the flag alone and make no engine call.
@@ -147,6 +166,9 @@
         // The first car comes at once and the next after 6 s, so 2 s give exactly one, whichever
         // piece is missing.
         EXPECT_EQ(s.Cars().size(), 1u);
+        // The release must cope with the piece that was never made and still give back the rest.
+        s.Release();
+        ExpectNothingHeld(s, sounds, c.removed);
         scene.reset();
     }
 }
@@ -170,6 +192,9 @@
     s.Render(0.05f, total, true);
     EXPECT_TRUE(log.Calls().empty());
     EXPECT_TRUE(app->clearColourToo);
+    // Comes after the log's checks, as loading files to read their counts may call the engine.
+    s.Release();
+    ExpectNothingHeld(s, sounds, nullptr);
 }
 
 TEST_F(TitleSceneTest, WithoutTheRoadSplineNoCarComes) {
@@ -244,16 +269,7 @@
         // three are still driving and the release has to remove them and stop their sounds.
         ASSERT_EQ(s.Cars().size(), 3u);
         s.Release();
-        EXPECT_FALSE(s.IsSetUp());
-        EXPECT_TRUE(s.Cars().empty() && s.Seagulls().empty() && s.Models().empty());
-        EXPECT_EQ(s.Camera(), nullptr);
-        for (const char* file : {kMkdataTitleSceneFile, kMkdataTitleGirlFile,
-                                 kMkdataTitleSeagullFile, kMkdataTitleCarsFile})
-            EXPECT_EQ(OthersHolding(file), 0) << file;
-        for (const auto& sound : sounds.loaded) {
-            EXPECT_FALSE(sound->playing);
-            EXPECT_EQ(sound->referenceCount.load(), 0);
-        }
+        ExpectNothingHeld(s, sounds, nullptr);
         EXPECT_EQ(d3d9::Recording().liveObjects, live);
     }
     // The scene is already released here, so this checks that a further release does no harm.
